Searching an integer or date field for a whole value with locate succeeds only when the text is spelled exactly as the table displays it. A day shown as 05/03/2024 is not found by "5/3/2024" or "2024-03-05", although both are accepted when typed into the field. Such a search should find the row by its value, however the number or date is written. Partial searches should stay as they are.

For an integer or date column, locate turns each stored value into its display text with textOf and hands that to matchesText, which compares it with the search text character by character. The comparison is therefore about spelling and not about the value. parseDate already knows three spellings of a day: the display form, "d/M/yyyy" and the ISO form. Table's own interface also promises that a date field can be written as "31/12/2024" or "2024-12-31". A user who enters a day in the ISO form can store it, but cannot find it again with the same text.

Take a row whose date is 5 March 2024. Today textOf gives "05/03/2024", so locate with "5/3/2024" compares two different strings and finds nothing, and "2024-03-05" fails in the same way. With the change both texts are read as 5 March 2024 and match that row, and "05/03/2024" still matches it. For an integer field holding 12, the search text "012" or " 12 " finds nothing today and finds the row afterwards, while "12" works in both cases.

I read the search text once, before the loop, into a value of the column's type, and compare it with each stored value through compareFieldViews. The alternative is to rewrite the search text into display form and keep comparing strings. That would also work, but it still builds a QString for every row just to answer a question about two numbers. Comparing the views reads the packed value in place, as the text branch beside it already does. Reading dates through parseDate keeps a single list of accepted formats, with day before month.

PartialKey has to stay on the displayed text, because "15/03" is the beginning of a date and "1" the beginning of 12, and neither should be taken for a complete value. The text comparison also remains for whole searches whose text is no number or date. An empty search text matches a NULL today, because textOf gives an empty string for NULL, and it must go on doing so. For that reason an unreadable or blank text gives an invalid QVariant, which sends the loop to the old comparison, and no error is thrown. "12a" in an integer field then simply matches nothing, as now. In the other direction, a stored NULL has a null view and does not equal a parsed value.

The comments on textOf and parseDate need adjusting, since locate no longer relies on display text alone and an invalid QDate is no longer always reported as an error. A test should pin down that the three spellings of one day reach the same row, that "012" finds 12, that an empty text still finds a NULL date, and that "5/3/2024" with PartialKey still does not find 05/03/2024.

@@ -85,8 +85,8 @@
     return value.isNull() ? QVariant() : value;
 }
 
-// One conversion serves field reading, display and locate, so locate matches integers and dates as
-// the user sees them. NULL gives an empty string.
+// One conversion serves field reading, display and locate, which uses it for the beginning of an
+// integer or date and for a search text that is neither. NULL gives an empty string.
 QString textOf(FieldType type, const QVariant &value)
 {
     if (value.isNull())
@@ -103,8 +103,8 @@
 }
 
 // The first format that yields a valid date wins, and day comes before month: "5/3/2024" is 5
-// March. The ISO form is the last one tried. An invalid QDate tells the caller to report the
-// error.
+// March. The ISO form is the last one tried. An invalid QDate means that no format fits; whether
+// that is an error is for the caller to say.
 QDate parseDate(const QString &text)
 {
     for (const QString &format : {displayDateFormat(), u"d/M/yyyy"_s, u"yyyy-MM-dd"_s}) {
@@ -113,6 +113,27 @@
             return date;
     }
     return QDate();
+}
+
+// The integer or date a search text stands for, read as a field of that type reads its input. A
+// text field, a blank text and one that is no number or date give an invalid QVariant.
+QVariant searchedValue(FieldType type, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case FieldType::Text:
+        break;
+    case FieldType::Integer: {
+        bool isNumber = false;
+        const int number = trimmed.toInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    case FieldType::Date: {
+        const QDate date = parseDate(trimmed);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -594,6 +615,9 @@
         options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(PartialKey);
     const FieldType type = field(column).type;
+    // With PartialKey the text is only the beginning of a value, so it is not read as one.
+    const QVariant wanted = partial ? QVariant() : searchedValue(type, text);
+    const FieldView wantedView = FieldView::of(type, wanted);
     // Generic because packed text is held either narrow or wide; comparing through the matching
     // view spares building a QString for each row.
     const auto matchesText = [&](auto candidate) {
@@ -607,9 +631,13 @@
             // In place: a NULL reads as an empty text.
             const FieldView value = stored.view(m_columnTypes, column);
             matches = value.wide ? matchesText(value.wideText) : matchesText(value.narrowText);
+        } else if (wanted.isValid()) {
+            // By value, however it was written: "5/3/2024" finds 05/03/2024.
+            matches =
+                compareFieldViews(type, wantedView, stored.view(m_columnTypes, column)) == 0;
         } else {
-            // Numbers and dates match on their displayed text, so with PartialKey "15/03" finds
-            // 15/03/2024 and "1" finds 12.
+            // Otherwise on the displayed text, so with PartialKey "15/03" finds 15/03/2024 and "1"
+            // finds 12, and an empty text finds a NULL.
             matches = matchesText(QStringView(textOf(type, stored.value(m_columnTypes, column))));
         }
         if (matches) {
